A PeFile reports only the DLLs named in the regular import directory. A DLL that the image delay-loads is absent from imports(), and find_import() returns null for it, so a check of what a built DLL depends on can pass while a dependency goes unreported.

List delay-loaded DLLs in imports() as well, after the regular ones, with their functions by name and hint or by ordinal. Handle tables that store RVAs and older ones that store virtual addresses. An inconsistent delay-load table should raise Error. Regular imports should read as they do today.

parse_imports looks at directory 1 and nothing else. It returns straight away when that directory's RVA is zero; otherwise it walks 20-byte descriptors and pushes one ImportedDll for each. Delay-loaded DLLs live in a separate table, data directory 13, which this function never consults. Such a dependency is therefore dropped without any sign. The early return is a second obstacle: an image with no regular imports but with a delay-load table has to be read too.

That matters because this reader serves the native checks of the built DLLs. Someone who asks find_import() for a library and gets null will take it that the image does not use that library. For a delay-loaded one this is wrong, since the DLL is still needed once one of its functions is called.

The two tables differ in their descriptors but share the thunk format: a list of 4- or 8-byte entries that ends at zero, where the top bit marks an ordinal and any other entry leads to a hint and a name. So I turn the part that builds one ImportedDll into a local lambda, add_dll, and give each table its own short descriptor loop. A copy of the whole walk for directory 13 would also work, but then the ordinal and hint handling would exist twice. One loop with switched offsets would be harder to read, because the fields sit at different positions and the fallback rules differ.

A delay-load descriptor is 32 bytes, with attributes at 0, the name at 4, the IAT at 12 and the lookup table at 16. Bit 0 of the attributes says that the addresses are RVAs. Older tables leave it clear and store virtual addresses, both in the descriptor and in the name thunks. I carry that difference as a bias, which is 0 in the RVA form and image_base_ otherwise. It is subtracted from the name and lookup fields and, inside add_dll, from name thunks but not from ordinals. Regular imports pass a bias of 0, so their hint_name comes out exactly as now.

Take a PE32 image with image base 0x10000000 and directory 13 at RVA 0x4000. Its descriptor has attributes 1, name 0x4060 and lookup 0x4080, and the first thunk is 0x40A0. Today none of this is read and imports() has no entry for the DLL. With the change, add_dll receives 0x4060, 0x4080 and 0, and reads the hint at 0x40A0 and the name at 0x40A2. In the older form the same table holds 0x10004060, 0x10004080 and 0x100040A0 with attributes 0. Subtracting 0x10000000 yields the same three RVAs, and so the same result.

The IAT fallback must not carry over. For regular imports, a zero lookup RVA means that the IAT holds the same thunks. In a delay-load table the IAT holds code addresses until the DLL is loaded, and decoding those as names would give nonsense. A descriptor without a lookup table therefore fails with its RVA in the text. If an address in the older form lies below the image base, the 64-bit subtraction wraps to a huge value, which should map to no section and so end in an Error from the existing checks.

The consequence for callers is that imports() can grow, with delay-loaded entries after the regular ones. ImportedDll has no field that tells the two kinds apart, and adding one would alter the class's public types, so I leave that out. If a DLL appears in both tables it gets two entries, and find_import() should return the regular one, as it comes first. An image whose delay-load table is broken now raises Error where it used to load, which matches the header's promise about inconsistent files.

Tests should pin down an image with both tables and check the order, one with only directory 13, and the RVA and virtual-address forms giving equal results. They should also cover a delay-loaded import by ordinal, the 8-byte thunks of PE32+, and the Error for a zero lookup field. An image whose directory 13 is zero should list just its regular imports.

@@ -4,7 +4,8 @@
  * goes through at() and region_at(), which map RVAs to file offsets through the section table it
  * fills. file_at() checks file offsets and at() checks RVAs, and each failed check throws Error
  * with text naming the structure being read. Parsed results are owned strings and numbers, while
- * Bytes views point into data_ and live only as long as the PeFile.
+ * Bytes views point into data_ and live only as long as the PeFile. Delay-loaded DLLs are listed
+ * among the imports, after the regular ones.
  */
 #include "pe_file.h"
 
@@ -336,22 +337,15 @@
 }
 
 void PeFile::parse_imports() {
-  Dir d = dir(1);
-  if (d.rva == 0) return;
   // Thunks are 4 bytes in PE32 and 8 in PE32+; their top bit, 0x80000000 or 0x8000000000000000,
   // marks an import by ordinal.
   const uint64_t width = pe32_plus_ ? 8 : 4, by_ordinal = uint64_t(1) << (width * 8 - 1);
-  // Descriptors are 20 bytes, and the list ends at one whose lookup, name and IAT fields are all
-  // zero; the directory size does not stop the walk.
-  for (uint64_t desc = d.rva;; desc += 20) {
-    const uint8_t* id = at(desc, 20, "import descriptor").data;
-    uint32_t lookup = rd32(id), name = rd32(id + 12), iat = rd32(id + 16);
-    if (lookup == 0 && name == 0 && iat == 0) break;
+  // Adds one DLL from the RVAs of its name and of its thunk list, which ends at a zero entry. bias
+  // is subtracted from a name thunk to get an RVA.
+  auto add_dll = [&](uint64_t name, uint64_t thunks, uint64_t bias) {
     ImportedDll dll;
     dll.name = cstr_at(name, "imported DLL name");
-    // The lookup table is preferred, and the IAT is read when its RVA is 0; each list ends at a
-    // zero entry.
-    for (uint64_t t = lookup ? lookup : iat;; t += width) {
+    for (uint64_t t = thunks;; t += width) {
       const uint8_t* p = at(t, width, "import lookup entry").data;
       uint64_t v = width == 8 ? rd64(p) : rd32(p);
       if (v == 0) break;
@@ -361,13 +355,36 @@
         f.ordinal = uint16_t(v);
       } else {
         // A name import points at a 2-byte hint followed by the NUL-terminated name.
-        uint32_t hint_name = uint32_t(v & 0x7FFFFFFF);
+        uint32_t hint_name = uint32_t((v - bias) & 0x7FFFFFFF);
         f.hint = rd16(at(hint_name, 2, "import hint").data);
         f.name = cstr_at(hint_name + uint64_t(2), "imported function name");
       }
       dll.functions.push_back(std::move(f));
     }
     imports_.push_back(std::move(dll));
+  };
+
+  const Dir regular = dir(1), delayed = dir(13);
+  // Descriptors are 20 bytes, and the list ends at one whose lookup, name and IAT fields are all
+  // zero; the directory size does not stop the walk.
+  for (uint64_t desc = regular.rva; regular.rva != 0; desc += 20) {
+    const uint8_t* id = at(desc, 20, "import descriptor").data;
+    uint32_t lookup = rd32(id), name = rd32(id + 12), iat = rd32(id + 16);
+    if (lookup == 0 && name == 0 && iat == 0) break;
+    // The lookup table is preferred, and the IAT is read when its RVA is 0.
+    add_dll(name, lookup ? lookup : iat, 0);
+  }
+  // Delay-load descriptors are 32 bytes, and their list ends in the same way.
+  for (uint64_t desc = delayed.rva; delayed.rva != 0; desc += 32) {
+    const uint8_t* id = at(desc, 32, "delay import descriptor").data;
+    uint32_t name = rd32(id + 4), iat = rd32(id + 12), lookup = rd32(id + 16);
+    if (lookup == 0 && name == 0 && iat == 0) break;
+    // The IAT is no substitute here: it holds code addresses until the DLL is loaded.
+    if (lookup == 0) fail("delay import descriptor at RVA " + hex(desc) + " has no lookup table");
+    // Bit 0 of the attributes marks RVAs; without it the descriptor and its name thunks hold
+    // virtual addresses, e.g. 0x10004060 for RVA 0x4060 with image base 0x10000000.
+    const uint64_t bias = (rd32(id) & 1) ? 0 : image_base_;
+    add_dll(name - bias, lookup - bias, bias);
   }
 }
 
